An .ods whose root element makes the calcext namespace the default one is refused for reading with names as written, though unprefixed attributes are never in a default namespace. Accept such a root, so these documents avoid needless, slower namespace processing. Default declarations of the OpenDocument namespaces must stay refused.

`boundAtRoot` goes through the root's `xmlns` attributes and returns `std::nullopt` as soon as a namespace that `namespaceOf` recognises is declared with a bare `xmlns`. That is right for a namespace whose elements the reader looks for, because such elements would then be written without a prefix and would match no prefixed name. It is stricter than necessary for calcext. `OdsNames` holds a single name from that namespace, the attribute `calcext:value-type`, and XML does not apply a default namespace to attributes. A bare declaration of calcext can therefore never affect a name the reader compares against, yet it costs the document the faster reading that the names as written exist for.

I want the loop to skip exactly that declaration. The condition belongs to the namespace, so a small predicate beside `namespaceOf` can say whether elements are looked for in it, and the loop asks it only for a bare `xmlns`. Dropping the check for every default namespace would be wrong, since unprefixed table or text elements would be missed. Supporting defaults for those namespaces would need separate beginnings for elements and attributes, which is much more than this case calls for.

Take a root with `xmlns` set to the calcext URI and `xmlns:table` set to the table URI. Today the result is `std::nullopt`; afterwards the table beginning is `table:` and calcext keeps `kUnbound`. If the root also has `xmlns:calcext` with the same URI, it is refused today as well, while afterwards the beginning is `calcext:` whichever declaration comes first, because the bare one is skipped before `begin[space]` is looked at.

The other refusals have to hold: a bare `xmlns` with the table URI, a name such as `xmlnsx`, and two prefixes for one namespace, calcext included, since either prefix could then carry the attribute. A test should pin down those refusals, along with the calcext default alone and together with a calcext prefix in both orders.

@@ -65,6 +65,14 @@
     return names;
 }
 
+// True when the reader looks for elements of the namespace. Of calcext it looks only for the
+// attribute value-type, and a default namespace does not apply to attributes: one written
+// without a prefix is in no namespace.
+bool hasElements(int space)
+{
+    return space != kCalcext;
+}
+
 // The index of the URI in kUris, or -1 for a namespace the reader does not look for.
 int namespaceOf(std::string_view uri)
 {
@@ -98,9 +106,14 @@
         const int space = namespaceOf(attribute[1]);
         if (space < 0)
             continue;
-        // Bare "xmlns" (size 5) makes the namespace the default one; a name such as "xmlnsx"
-        // without the colon is refused too, as is a second prefix for a namespace already bound.
-        if (name.size() == 5 || name[5] != ':' || begin[space] != kUnbound)
+        // Bare "xmlns" (size 5) makes the namespace the default one, which changes no name the
+        // reader looks for when those are all attributes.
+        const bool isDefault = name.size() == 5;
+        if (isDefault && !hasElements(space))
+            continue;
+        // A name such as "xmlnsx" without the colon is refused too, as is a second prefix for a
+        // namespace already bound.
+        if (isDefault || name[5] != ':' || begin[space] != kUnbound)
             return std::nullopt; // the default namespace, or a second prefix
         // For example, xmlns:table bound to the table URI gives the beginning "table:", so the row
         // name becomes "table:table-row".
